The registry tests run against a remote-config service that either answers at once or leaves its fetch open past the end of the test. A slow service is the ordinary case on a phone, yet the tests do not cover one that answers late, or a fetch that ends because its time is up. Please cover three situations: a delayed check and fetch at start, a fetch that runs into its timeout, and a key added while its background fetch is slow. The tests should show what the registry reports while the work is open and after it ends.

The comment at the top of the file says that each test picks a template or a fault, loads a scene and runs frames so that the asynchronous check and fetch can finish. That describes two kinds of service: one that works and one that breaks. The comment inside the outcome loop adds that five frames suffice elsewhere. At 60 frames a second, five frames are about 0.083 seconds, so those tests rely on a service that answers almost immediately.

The backend can do more than that. RemoteConfigOptions has latencySeconds, the clock time before a dependency check or fetch completes, with a default of 0. It also has timeoutSeconds, the time a fetch may take before it fails, with a default of 60. Real devices meet both situations, so the registry's behaviour during the wait deserves checks of its own.

The pending case in the outcome loop does not fill this gap. It runs 60 frames, which is about one second on a 60 Hz clock, while the default timeout is 60 seconds. It therefore shows an open fetch but stops long before the fetch is given up. Its comment also contrasts the open fetch with one that is merely slow, and the merely slow one is what I want to cover.

I considered adding latency and timeout columns to that outcome table. The loop looks at the registry once, after all its frames have run, and it expects zero updates in every row. A delayed success needs an update, and the interesting facts lie between the start and the end. Separate tests that stop at chosen frames state those facts more clearly, and the table keeps its present meaning.

The fixture gets one small helper, Delayed, which writes a template and returns options with the requested latency. It returns options and does not install the service, because the timeout test still has to set a fault and a shorter timeout on them. Install already accepts RemoteConfigOptions, so nothing in the shared fixture header has to change.

For the start sequence I choose a latency of 0.5 seconds, which is 30 frames. The check and the fetch each take that long, one after the other, so the fetch should end a little after frame 60. After 10 frames the check is still open, so "Fetching data..." must be absent and FetchesInFlight must be 0. After 45 frames the check is over, exactly one fetch is in flight, and neither event has been raised.

The same test pins the values during the wait. The entry for "k" starts with the scene text "scene", the in-app default is "default" and the template serves "remote". At frame 45 the service reads "default", because defaults are installed before the first fetch, while the mirrored text is still "scene". At frame 90 the mirrored text is "remote", one update has been counted and initialized is true. Three different texts make it clear which source answered.

I keep the checkpoints well away from the boundaries. The check and the fetch may each be noticed a frame or so after they are due, and checking at exactly frame 30 or 60 would tie the test to that detail. Frame 45 lies in the middle of the expected fetch, and frame 90 leaves about half a second of slack. The clock is virtual, so the additional frames do not cost real waiting time.

For the timeout I combine the Pending fault with a timeout of 0.5 seconds and no latency. At frame 15 the fetch is in flight, failed is 0 and initialized is false. At frame 60 the fetch has been given up, so FetchesInFlight is 0, failed is 1, updated is 0 and initialized is true. With the default timeout of 60 seconds, the same 60 frames would leave the fetch open and failed at 0. I check the general line "Fetch encountered an error." but not the more detailed reason line, because the wording for a timeout probably matches an ordinary failure but is not something this test needs to fix.

The third case is a key added through AddOrUpdateKey. The template serves "fresh" as "remote", the caller passes "passed" and the default is "d", with a latency of 0.25 seconds, or 15 frames. The call returns "passed" at once. Ten frames later the fetch is still open, no "Key added to Remote Config: fresh" line exists, and a repeated call with "again" returns "d". That repeated call must also leave a single fetch in flight, since the key is already known through its default.

After 20 more frames the background fetch has ended, the line appears and the next call returns "remote". In this test I set facade->useRemote to true and leave dictUpdated at false, so the registry does not start its own fetch. Otherwise the count of one open fetch could include the registry's own work, and the test would not show which fetch it had seen.

Two comments need attention as well. The opening comment should mention delays and say that the tests of a slow service look at the registry while work is still open. The remark about five frames sufficing elsewhere stops being true, so it should speak of an undelayed service and note that the loop ends before the default timeout. The existing checks remain as they are, and the game code needs no change, because these tests describe behaviour that the service options and the registry's interface already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry that fetches remote configuration, mirrors it as text into its entries and
  * raises an updated or a failed event. The fixture installs a fake set of advert facts and counts
- * both events, while each test picks a template or a fault, loads a scene holding the registry and
- * runs frames so the asynchronous check and fetch can finish. Events, facts and the captured log
+ * both events, while each test picks a template, a fault or a delay, loads a scene holding the
+ * registry and runs frames so the asynchronous check and fetch can finish. Tests of a slow service
+ * also look at the registry while these are still open. Events, facts and the captured log
  * are reached statically, so tests that build several runtimes reset the counters and the capture
  * for each case. Checks then read the mirrored texts, the counters and the order of log lines.
  */
@@ -54,6 +55,14 @@
       h.dict = dict;
     });
     return *runtime.Find("Registry")->GetComponent<H>();
+  }
+  // Options for a service that serves `values` and takes `latency` seconds of clock time over each
+  // dependency check and each fetch. The fixture's clock runs at 60 Hz, so 0.5 means 30 frames.
+  RemoteConfigOptions Delayed(const std::map<std::string, std::string>& values, double latency) {
+    RemoteConfigOptions o;
+    o.source = WriteTemplate(values);
+    o.latencySeconds = latency;
+    return o;
   }
   // Index of the first captured line equal to `text`, or -1.
   int LineIndex(const std::string& text) const {
@@ -146,6 +155,32 @@
   Frames(5);
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(h.GetRemoteDataValueByIndex(static_cast<int>(i)), cases[i].second) << cases[i].first;
+}
+
+TEST_F(RegistryTest, ASlowServiceHoldsTheUpdateBackUntilItsFetchEnds) {
+  Install(Delayed({{"k", "remote"}}, 0.5));
+  H& h = LoadRegistry({{"k", "scene", "", H::Type::String}}, {{"k", std::string("default")}});
+  // The dependency check alone takes 30 frames, so no fetch has started after 10.
+  Frames(10);
+  EXPECT_FALSE(Log::Contains("Fetching data..."));
+  EXPECT_EQ(service().FetchesInFlight(), 0u);
+
+  // After 45 frames the check is over, while the fetch needs 30 frames of its own and is open.
+  Frames(35);
+  EXPECT_TRUE(Log::Contains("Fetching data..."));
+  EXPECT_EQ(service().FetchesInFlight(), 1u);
+  EXPECT_EQ(updated + failed, 0);
+  EXPECT_FALSE(h.initialized);
+  // The default is installed by now, but the entry keeps its scene text until the update.
+  EXPECT_EQ(RemoteConfig::GetValue("k").StringValue(), "default");
+  EXPECT_EQ(h.GetRemoteDataValueByIndex(0), "scene");
+
+  Frames(45);
+  EXPECT_EQ(service().FetchesInFlight(), 0u);
+  EXPECT_EQ(updated, 1);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(h.initialized);
+  EXPECT_EQ(h.GetRemoteDataValueByIndex(0), "remote");
 }
 
 TEST_F(RegistryTest, FetchOutcomesRaiseTheirEvent) {
@@ -176,8 +211,9 @@
     updated = failed = 0;
     Log::ClearCapture();
     ASSERT_TRUE(rt.LoadNow("Boot"));
-    // Far more frames than the five that suffice elsewhere, so the pending case shows a fetch that
-    // stays open and not one that is merely slow.
+    // Far more frames than the five that an undelayed service needs, so the pending case shows a
+    // fetch that stays open and not one that is merely slow. They end well before the default fetch
+    // timeout of 60 seconds.
     rt.RunFrames(60);
     H& h = *rt.Find("Registry")->GetComponent<H>();
     EXPECT_EQ(updated, 0);
@@ -200,6 +236,26 @@
     EXPECT_TRUE(h.initialized);
     EXPECT_TRUE(Log::Contains("Resolved all Firebase dependencies RemoteConfig: Available"));
   }
+}
+
+TEST_F(RegistryTest, AFetchThatOutlastsItsTimeoutRaisesTheFailedEvent) {
+  RemoteConfigOptions o = Delayed({{"k", "v"}}, 0);
+  o.fetchFault = RemoteConfigOptions::FetchFault::Pending;
+  o.timeoutSeconds = 0.5;
+  Install(o);
+  H& h = LoadRegistry();
+  // Half of the timeout: the fetch is open and nothing has been announced.
+  Frames(15);
+  EXPECT_EQ(service().FetchesInFlight(), 1u);
+  EXPECT_EQ(updated + failed, 0);
+  EXPECT_FALSE(h.initialized);
+
+  Frames(45);
+  EXPECT_EQ(service().FetchesInFlight(), 0u);
+  EXPECT_EQ(updated, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(h.initialized);
+  EXPECT_TRUE(Log::Contains("Fetch encountered an error."));
 }
 
 TEST_F(RegistryTest, UnavailableDependenciesRaiseNoEvent) {
@@ -319,6 +375,24 @@
   EXPECT_EQ(RemoteConfig::GetValue("fresh").StringValue(), "d");  // the default stays installed
 }
 
+TEST_F(RegistryTest, ASlowBackgroundFetchAddsItsKeyOnceItEnds) {
+  Install(Delayed({{"fresh", "remote"}}, 0.25));
+  facade->useRemote = true;  // keeps the registry from its own fetch
+  H& h = LoadRegistry();
+  EXPECT_EQ(h.AddOrUpdateKey("fresh", "passed", std::string("d")), "passed");
+  // The fetch takes 15 frames. Until then the key is known by its default, so asking again returns
+  // that and starts no second fetch.
+  Frames(10);
+  EXPECT_FALSE(Log::Contains("Key added to Remote Config: fresh"));
+  EXPECT_EQ(h.AddOrUpdateKey("fresh", "again", std::string("x")), "d");
+  EXPECT_EQ(service().FetchesInFlight(), 1u);
+
+  Frames(20);
+  EXPECT_TRUE(Log::Contains("Key added to Remote Config: fresh"));
+  EXPECT_EQ(service().FetchesInFlight(), 0u);
+  EXPECT_EQ(h.AddOrUpdateKey("fresh", "again", std::string("x")), "remote");
+}
+
 TEST_F(RegistryTest, ASecondRegistryStaysInertAndTheFirstPersists) {
   Install(WriteTemplate({{"k", "v"}}));
   LoadBuilt("Boot", [] {
